The scheme handler tests put a single address, with the single scheme "line", to a registry that answers. An opener that always asked about that one scheme would pass them. Please cover a second scheme, and an address that carries a web address in its query. Also check that addresses of schemes other than http and https reach the opener whole when the registry names a handler. Finally, pin down that asking about a web address does not consult the registry, and that asking whether such addresses can be opened does not start the opener.

SchemeHandlerTest varies what the registry answers but not what it is asked. The body calls canOpenURL with the literal "line://msg/text/hello" and then expects the registry to have received "query", "default" and "x-scheme-handler/line". RegistryCase has fields for the answer, the exit status and the expected result, and none for the address. The four cases therefore exercise the judgement of the answer well, while the step from an address to its scheme is tested with one value.

That leaves a real hole. Suppose the opener sent "x-scheme-handler/line" whatever address it was given. All four present cases would still pass, because that is the exact argument they expect. With a case for "qmplatform://share/a", the same faulty opener would record "x-scheme-handler/line" where the test expects "x-scheme-handler/qmplatform", and the comparison of the calls would fail.

I put the address and its scheme into RegistryCase instead of writing a separate test for the second scheme. The parameterised test already builds the registry from the case, asks once and compares the recorded call, so a copy of it would repeat everything except two strings. The scheme is a field of its own, not something the test derives from the address. Deriving it would mean writing the parsing again in the test, and a shared mistake could then hide on both sides.

The second scheme gets one case with a named handler and one with an empty answer, so both results are covered for it. The four existing cases keep their names, answers, statuses and expected results, and their address and scheme are the values the body uses today. Nothing that is checked now is lost.

One more address is worth a case: "line://open?next=https://example.com/". Its own scheme is "line", but it contains a complete web address further on. An opener that looked for "https://" anywhere in the text would call it a web address and accept it without asking. With an empty answer from the registry, the case expects a refusal and exactly one question about "x-scheme-handler/line", so that confusion would show in both the result and the calls.

The counterpart is a web address with a registry present. The class comment of DesktopUrlOpener says that web addresses can be opened whenever the opener is there, and that the registry matters for other schemes. I give that test a registry that prints nothing and ends with status 0, which is the answer that refuses another scheme. Both an http and an https address must still be accepted, and the registry must have recorded no call. A registry path that does not exist could not show this, because a failed attempt to start it would leave no trace.

Asking should also have no visible effect on the desktop. canOpenURL is a question, and a user would be surprised if a browser appeared because a program merely asked. I therefore check that the opener has recorded no call, both after the web questions and in each registry case. This check has a limit: it looks right after canOpenURL returns, so an opener started in the background could record its call slightly later and escape it. Waiting a fixed time in every case would slow the tests for little gain, so I accept the immediate look.

Handing over needs its own test, because canOpenURL says nothing about what openURL passes on. I use a registry that names a handler and open "line://msg/text/hello world?from=a&to=b", followed by "qmplatform://share/a". The space and the ampersand in the first address would split it or cut it short if it were not passed as one argument. The expected record is two calls with one argument each, equal to the two addresses. The test waits for the first call before it opens the second address, since the opener is probably not waited for by openURL, and two programs running at once could record their calls in either order.

I deliberately leave the registry's record unchecked in that test. The interface says that openURL returns false when the address was not handed to a program, but it does not say whether openURL consults the registry first. With a handler named, the address should be handed over either way, so the test holds for both designs and does not fix a detail that nobody has promised.

StandInProgram already offers everything this needs: its output and status default to an empty string and 0, and calls and waitForCalls give the record. No new include or helper is necessary. The comment above RegistryCase has to explain the two new fields, and the comment at the top should mention that a question does not start the opener. The list of cases also needs a flatter layout, because the longer initialisers would run far past the line width at their present indentation.

@@ -3,7 +3,8 @@
  * than http and https, first asks a registry program whether a handler is named. Both programs are
  * StandInProgram instances in the test's folder, whose calls the tests read back; a path under the
  * folder that is never created is given where a program must be absent. Refused addresses are
- * logged to stderr and never reach the opener.
+ * logged to stderr and never reach the opener. Asking whether an address can be opened does not
+ * start the opener either; at most it starts the registry program.
  */
 #include "host/ui/DesktopUrlOpener.h"
 
@@ -44,6 +45,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/ran"));
 }
 
+TEST_F(DesktopUrlOpenerTest, HandsOverAddressesOfOtherSchemesThatHaveAHandler) {
+    const StandInProgram registry(folder, "xdg-mime", "handler.desktop\n");
+    const std::string first = "line://msg/text/hello world?from=a&to=b";
+    const std::string second = "qmplatform://share/a";
+    host::DesktopUrlOpener desktop(opener.path(), registry.path());
+
+    // Waiting for the first call before opening the second address keeps their order certain.
+    EXPECT_TRUE(desktop.openURL(first));
+    ASSERT_TRUE(opener.waitForCalls(1));
+    EXPECT_TRUE(desktop.openURL(second));
+    ASSERT_TRUE(opener.waitForCalls(2));
+
+    EXPECT_EQ(opener.calls(), Calls({{first}, {second}}));
+}
+
 TEST_F(DesktopUrlOpenerTest, NeverHandsOverAnEmptyOrRelativeAddressAndSaysWhy) {
     host::DesktopUrlOpener desktop(opener.path(), folder + "/no-registry");
     ::testing::internal::CaptureStderr();
@@ -72,9 +88,24 @@
     EXPECT_FALSE(desktop.canOpenURL("line://msg/text/a"));
 }
 
-// answer is what the registry prints and status its exit status.
+TEST_F(DesktopUrlOpenerTest, AsksNoProgramAboutAWebAddress) {
+    // This registry names no handler, which would refuse any other scheme.
+    const StandInProgram registry(folder, "xdg-mime");
+    host::DesktopUrlOpener desktop(opener.path(), registry.path());
+
+    EXPECT_TRUE(desktop.canOpenURL("http://127.0.0.1/share?tag=vorpin"));
+    EXPECT_TRUE(desktop.canOpenURL("https://example.com/"));
+
+    EXPECT_TRUE(registry.calls().empty());
+    EXPECT_TRUE(opener.calls().empty());
+}
+
+// address is what canOpenURL is given and scheme the one the registry must be asked about; answer
+// is what the registry prints and status its exit status.
 struct RegistryCase {
     const char* name;
+    const char* address;
+    const char* scheme;
     const char* answer;
     int status;
     bool canOpen;
@@ -86,21 +117,29 @@
     const StandInProgram registry(folder, "xdg-mime", GetParam().answer, GetParam().status);
     host::DesktopUrlOpener desktop(opener.path(), registry.path());
 
-    EXPECT_EQ(desktop.canOpenURL("line://msg/text/hello"), GetParam().canOpen);
+    EXPECT_EQ(desktop.canOpenURL(GetParam().address), GetParam().canOpen);
 
     // The registry is asked once, with query, default and x-scheme-handler/ followed by the
-    // scheme.
-    EXPECT_EQ(registry.calls(), Calls({{"query", "default", "x-scheme-handler/line"}}));
+    // scheme of the address; the opener is not started.
+    const std::string handlerType = std::string("x-scheme-handler/") + GetParam().scheme;
+    EXPECT_EQ(registry.calls(), Calls({{"query", "default", handlerType}}));
+    EXPECT_TRUE(opener.calls().empty());
 }
 
 // Only a non-blank answer with exit status 0 counts; a failing status refuses even a named
 // handler.
-INSTANTIATE_TEST_SUITE_P(Answers, SchemeHandlerTest,
-                         ::testing::Values(RegistryCase{"AHandler", "line.desktop\n", 0, true},
-                                           RegistryCase{"NoHandler", "", 0, false},
-                                           RegistryCase{"OnlyBlanks", " \n", 0, false},
-                                           RegistryCase{"AFailure", "line.desktop\n", 1, false}),
-                         [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SchemeHandlerTest,
+    ::testing::Values(
+        RegistryCase{"AHandler", "line://msg/text/hello", "line", "line.desktop\n", 0, true},
+        RegistryCase{"NoHandler", "line://msg/text/hello", "line", "", 0, false},
+        RegistryCase{"OnlyBlanks", "line://msg/text/hello", "line", " \n", 0, false},
+        RegistryCase{"AFailure", "line://msg/text/hello", "line", "line.desktop\n", 1, false},
+        RegistryCase{"ASecondScheme", "qmplatform://share/a", "qmplatform", "qm.desktop\n", 0, true},
+        RegistryCase{"ASecondSchemeNoHandler", "qmplatform://share/a", "qmplatform", "", 0, false},
+        // The web address in the query does not make this a web address.
+        RegistryCase{"AWebAddressInside", "line://open?next=https://example.com/", "line", "", 0, false}),
+    [](const ::testing::TestParamInfo<RegistryCase>& info) { return info.param.name; });
 
 TEST_F(DesktopUrlOpenerTest, AnotherSchemeCannotOpenWithoutARegistry) {
     host::DesktopUrlOpener desktop(opener.path(), folder + "/no-registry");
